A page that starts a long run through `zorim_call` has no way to stop it. It can watch the output arrive through `Module.onOut`, but the run goes on to its end. Let the page supply an optional `Module.isCancelled` function that is asked as each piece of output arrives. A true answer should make the run give up and return the program's cancelled status, 130. Pages without that function should see no difference.

Today `forward_out` is a one-way path: it passes each piece of standard output to `Module.onOut` if the page has set it, and ignores whatever the page might want to say back. `zorim_call` fills in `request.args` and `request.on_out` but leaves `request.cancel` at its default, which is a null pointer. The engine already knows how to give up: `run_request::cancel` points to an atomic flag that ends the run with no report, no model and `kCancelledStatus`, which is 130. The WebAssembly entry point simply never offers that to the page.

The field is meant to be set from another thread, but the page probably has none that can reach it, since `zorim_call` is a synchronous call and JavaScript on the same thread waits until it returns. An exported function that sets the flag would therefore be of little use, because nobody could call it during the run. The one moment when JavaScript does run is inside `forward_out`, so that is where I ask. `on_out` is a plain function pointer with no room for context, so the flag has to live beside the other globals as `g_cancel`.

I considered reading the return value of `Module.onOut` instead. That would give a meaning to something that is ignored now, and an existing handler may happen to return a value. A separate `Module.isCancelled` leaves such handlers alone, and it also works for a page that sets no `onOut`. The text is delivered first and the question comes second, so the page has seen the latest mark when it decides.

Suppose the page's `isCancelled` starts to return true at the third progress mark of a long solve. Under the present lines nobody calls it, and a run that would succeed returns 0 after all its work. With the change, the third call of `forward_out` sets `g_cancel`, the engine gives up soon afterwards, and `zorim_call` returns 130. If the next call is made with `isCancelled` returning false, it must not inherit the old answer, so `zorim_call` clears the flag before each run. Within a run the flag is only ever set, so a later false answer does not take the cancellation back.

The limit is that the question is asked only when output is written. A stretch of work that prints no marks cannot be interrupted until the next piece arrives, and the comment should say so. The report leaves in one piece at the end, so a true answer given at that point probably comes too late to matter; whether the status is then 0 or 130 still has to be checked in the engine. A test should pin down three things: a run cancelled at an early mark returns 130, the same command run again without cancelling returns its usual status and output, and a page that defines no `isCancelled` gets the same results as before.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,13 +25,22 @@
 // the files the program's usual mode 0644.
 const bool g_umask_set = (::umask(022), true);
 
-// Hands progress marks to the page as they are written.
+// The cancel flag of the run that is going on (run_request::cancel).  The
+// call holds the page's thread until it returns, so the flag is set from
+// within the run, by forward_out.
+std::atomic<bool> g_cancel{false};
+
+// Hands progress marks to the page as they are written, and asks it after
+// each piece whether the run is still wanted: a true answer of
+// Module.isCancelled, if the page has one, cancels the run.
 void forward_out(std::string_view text) {
-  EM_ASM(
+  const int stop = EM_ASM_INT(
       {
         if (Module.onOut) Module.onOut(UTF8ToString($0, $1));
+        return Module.isCancelled && Module.isCancelled() ? 1 : 0;
       },
       text.data(), text.size());
+  if (stop != 0) g_cancel = true;
 }
 
 }  // namespace
@@ -45,11 +55,18 @@
 // {"design": true, "sweep_hz": [1e3, 1e4]}.  Options it refuses end the
 // call before the run, as a flag mistake does: their reason on standard
 // error, status 2.
+//
+// The page may give up a run through Module.isCancelled, which is asked
+// whenever the run writes output (work that writes none is not interrupted):
+// once it answers true the run ends soon, without report or model, with
+// status 130 (zorim::kCancelledStatus).  Each call starts uncancelled.
 EMSCRIPTEN_KEEPALIVE int zorim_call(int argc, const char* const* argv, const size_t* sizes,
                                     const char* options) {
   zorim::run_request request;
   for (int i = 0; i < argc; ++i) request.args.emplace_back(argv[i], sizes[i]);
   request.on_out = forward_out;
+  g_cancel = false;
+  request.cancel = &g_cancel;
   const std::string why = zorim::set_options_json(request, options != nullptr ? options : "{}");
   if (!why.empty()) {
     g_result = zorim::run_outcome{};
